The snapshot tests for the transfer plot only look at the line drawn for the Hard curve. If the plot ignored the mode parameter, or mixed up Tube and Asym, they would still pass, although the plot is how a user sees what each mode does. Please cover Soft, Tube and Asym as well, with both signs of input at a 0 dB ceiling, and Asym also at a low ceiling, where its two halves settle at different levels. The expected values should not come from the plug-in's own curve code. The Hard checks must stay at least as strict as they are.

The plot is tested today by HardCurveAtUnityIsTheDiagonal and HardCurveFlattensAtALowCeiling. The first samples six inputs and expects output equal to input. The second lowers the ceiling to -12 dB and expects the line to go flat. Both describe the Hard curve, so a plot that always drew Hard, whatever the mode parameter said, would satisfy them.

That matters because the editor offers four modes, Soft, Hard, Tube and Asym, and ClipCurves.h states that the audio path and the transfer plot share the same curve functions. The plot's use of the selected curve is therefore a promise to the user, and it is the part of that promise these checks leave open.

The unity test already has the right way of looking at a line. It matches the pixel on the curve against 0xffe4c6ff with a tolerance of 12, and then requires dark pixels nine rows above and below, so that a filled area cannot pass for a thin line. The low-ceiling test repeats only the colour match. I want the same three checks for every curve, so I move them into a fixture helper, expectCurveThrough, which takes the image and the expected input and output. The line colour moves to the fixture too, which ends its duplication in the two tests.

With the helper in place, the unity test keeps its inputs and all three checks. The low-ceiling test keeps its colour match and its check that no diagonal is left, and it gains the two dark samples around the flat part. Nothing is loosened, and the tolerance and the 0.4 brightness limit stay as they are. The failure text for the flat part now comes from the helper and names the input in the same way as for the other curves.

For the expected values I could call velmora::transfer, which the included headers make available. I decide against it, because a wrong factor there would move the plot and the expectation together. ChainSettings.h takes the same position on decibel conversion and writes out its own reference. So the fixture gets two short formulas: tanh(1.8u) / tanh(1.8) for Tube, and tanh(0.72u) / tanh(0.72) for the negative half of Asym. The positive half of Asym is the Tube formula, so it needs none of its own.

The rows given in the comments work out at 56 rows per unit of output: the curve is at 59.5 for 0.8125, and the plot's top is at 49. Take Tube at an input of 0.5625. The formula gives about 0.810, which is row 59.6, while the diagonal is at 73.5 there. Today no check looks at this pixel in Tube mode, so a diagonal drawn by mistake goes unnoticed. With the new case, such a diagonal leaves row 59 dark and the colour match fails.

Asym at -0.6875 is the closer call. The expected output is about -0.743, or row 146.6, while the diagonal is at 143.5 and Tube would be near 155.0. Three rows are enough to tell a thin line from its neighbour, since the sampled pixel has to match the line colour itself. This one case therefore separates Asym from both Hard and Tube.

Soft needs an honest comment. It is a straight line up to 0.84 and bends only slightly beyond that, ending at about 0.96 for full input, roughly two rows away from Hard at the very edge of the plot. Sampling there would depend on antialiasing and probably on the plot's border. I check Soft on its straight part instead, which shows that it is not drawn as Tube or Asym, and the comment says that these samples cannot tell it from Hard.

The choice of inputs is not arbitrary. The line is thin, so if it crosses a pixel near its upper or lower edge, the blended colour can drift out of tolerance. Tube at 0.3125 would land around row 74.8 on a fairly steep part, for example, which is a poor place to sample. The inputs I use put the line near the middle of its pixel. I also keep the samples nine rows away off the quarter positions, where the grid lines probably run, because I do not want the test to rest on how bright those are.

The low-ceiling case for Asym covers something the 0 dB cases cannot. At 0 dB both halves reach exactly 1 at full input. At -12 dB the ceiling is a gain of about 0.251, and the curve is driven far past the point where it meets the ceiling. The positive half then settles at about 1.06 times the ceiling and the negative half at about 1.62 times. At -0.625 the expected output is about -0.385, row 126.6, whereas a line held at the ceiling would be near row 119.1. This also checks that the plot divides by the ceiling before shaping and multiplies by it afterwards.

The 0 dB cases run one after another on the same editor, with a fresh snapshot for each. A plot that kept the first curve it drew would therefore fail at the first Tube case. I set all five values through apply each time, so no case depends on what the previous one left behind, and SCOPED_TRACE names the mode in a failure.

I leave mix and output gain out of these cases. The shared transfer function takes both, but whether the plot passes them on still has to be checked in the editor's painting code, and these tests should only state what is settled. The opening comment of the file gets a sentence on where the expected curve values come from, since that is now a deliberate choice the next person should keep to.

@@ -3,7 +3,8 @@
  * paints. Widget tests go through EditorTestAccess to the live controls of an editor built on a
  * real processor. They then change either the parameter or the control and read the other side.
  * Snapshot tests set parameters and meter levels on the processor, render the editor to an image
- * and sample pixels at computed positions. The logo functions and the look-and-feel's drawing
+ * and sample pixels at computed positions. The transfer plot is compared with curve formulas written
+ * out in this file, not with the plug-in's own. The logo functions and the look-and-feel's drawing
  * methods are called directly on small images, without an editor. Positions are in the 480 x 240
  * design units, so a layout change means recalculating the numbers here.
  */
@@ -461,6 +462,23 @@
         // Picks the pixel that contains the point: x = 336.5 is in column 336.
         return image.getPixelAt (static_cast<int> (std::floor (p.x)), static_cast<int> (std::floor (p.y)));
     }
+
+    static inline const juce::Colour curveLine { 0xffe4c6ff };
+
+    // What "Tube" makes of an input u, and "Asym" of a negative one, both relative to the ceiling.
+    // Written out here so that an error in the plug-in's curves cannot move the expectation too.
+    static float tubeShape (float u)         { return std::tanh (1.8f * u) / std::tanh (1.8f); }
+    static float asymNegativeShape (float u) { return std::tanh (0.72f * u) / std::tanh (0.72f); }
+
+    /** Checks that the plot shows a thin line through input x and output y. */
+    static void expectCurveThrough (const juce::Image& image, float x, float y)
+    {
+        const auto p = plotPoint (x, y);
+        EXPECT_TRUE (coloursMatch (pixelAt (image, p), curveLine, 12)) << "on the curve at x = " << x;
+        // Dark pixels nine rows away show that a thin line was hit and not a filled area.
+        EXPECT_LT (pixelAt (image, p.translated (0.0f, -9.0f)).getBrightness(), 0.4f) << "above the curve at x = " << x;
+        EXPECT_LT (pixelAt (image, p.translated (0.0f, 9.0f)).getBrightness(), 0.4f) << "below the curve at x = " << x;
+    }
 };
 
 TEST_F (EditorSnapshotTest, PanelFrameAndScrewHeadsScaleWithTheWindow)
@@ -503,20 +521,15 @@
 TEST_F (EditorSnapshotTest, HardCurveAtUnityIsTheDiagonal)
 {
     const auto image = snapshot();
-    const juce::Colour line { 0xffe4c6ff };
 
     // Inputs between the grid lines, on both halves.
     for (auto x : { -0.9375f, -0.6875f, -0.3125f, 0.125f, 0.5625f, 0.8125f })
     {
         // With the ceiling at 0 dB, a gain of 1, no input in -1..1 is clipped, so output equals
         // input.
-        const auto p = plotPoint (x, x);
-        EXPECT_TRUE (coloursMatch (pixelAt (image, p), line, 12)) << "on the curve at x = " << x;
-        // Dark pixels nine rows away show that a thin line was hit and not a filled area. At x =
-        // 0.8125 the curve is at y = 59.5, so the sample at 50.5 is still below the plot's top at
-        // 49.
-        EXPECT_LT (pixelAt (image, p.translated (0.0f, -9.0f)).getBrightness(), 0.4f) << "above the curve at x = " << x;
-        EXPECT_LT (pixelAt (image, p.translated (0.0f, 9.0f)).getBrightness(), 0.4f) << "below the curve at x = " << x;
+        // At x = 0.8125 the curve is at y = 59.5, so the sample nine rows above it, at 50.5, is
+        // still below the plot's top at 49.
+        expectCurveThrough (image, x, x);
     }
 }
 
@@ -524,7 +537,6 @@
 {
     setRealValue (processor.apvts, ParamID::ceiling, -12.0f);
     const auto image = snapshot();
-    const juce::Colour line { 0xffe4c6ff };
     const auto ceiling = juce::Decibels::decibelsToGain (-12.0f);
 
     for (auto x : { 0.6875f, -0.6875f })
@@ -532,11 +544,50 @@
         // -12 dB is a gain of about 0.251, and the curve flattens at that level with the sign of
         // the input.
         const auto level = std::copysign (ceiling, x);
-        EXPECT_TRUE (coloursMatch (pixelAt (image, plotPoint (x, level)), line, 12)) << "flat part at x = " << x;
+        expectCurveThrough (image, x, level);
         // Guards against a plot that ignores the ceiling. For x = 0.6875 the diagonal would be at
         // y = 66.5, well clear of the flat part at about 90.9.
         EXPECT_LT (pixelAt (image, plotPoint (x, x)).getBrightness(), 0.4f) << "no diagonal at x = " << x;
     }
+}
+
+TEST_F (EditorSnapshotTest, OtherCurvesArePlottedWithTheirOwnShape)
+{
+    struct Case { const char* name; Curve curve; float x, y; };
+    // The inputs put the line near the middle of the sampled pixel, and the samples nine rows away
+    // clear of the grid lines. "Soft" is straight up to 0.84 and within about two rows of "Hard"
+    // beyond, so its cases tell it from "Tube" and "Asym" but not from "Hard".
+    const Case cases[] {
+        { "Soft", Curve::soft, -0.3125f, -0.3125f },
+        { "Soft", Curve::soft,  0.5625f,  0.5625f },
+        { "Tube", Curve::tube, -0.375f,  tubeShape (-0.375f) },
+        { "Tube", Curve::tube,  0.5625f, tubeShape (0.5625f) },
+        // About -0.743, three rows below the diagonal and eight above where "Tube" would be.
+        { "Asym", Curve::asym, -0.6875f, asymNegativeShape (-0.6875f) },
+        { "Asym", Curve::asym,  0.5625f, tubeShape (0.5625f) },
+    };
+
+    // One editor goes through all the curves, so a plot that kept an earlier one would fail.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        apply (processor, { 0.0f, 0.0f, 1.0f, 0.0f, c.curve });
+        expectCurveThrough (snapshot(), c.x, c.y);
+    }
+}
+
+TEST_F (EditorSnapshotTest, AsymSettlesFurtherOutBelowZeroAtALowCeiling)
+{
+    apply (processor, { 0.0f, -12.0f, 1.0f, 0.0f, Curve::asym });
+    const auto image = snapshot();
+    const auto ceiling = juce::Decibels::decibelsToGain (-12.0f);
+
+    // Both halves meet the ceiling when the input does and go on past it: the positive half
+    // settles at 1 / tanh (1.8), about 1.06 times the ceiling, the negative half at
+    // 1 / tanh (0.72), about 1.62 times.
+    expectCurveThrough (image, 0.6875f, ceiling * tubeShape (0.6875f / ceiling));
+    // About -0.385, seven rows below a line held at the ceiling.
+    expectCurveThrough (image, -0.625f, ceiling * asymNegativeShape (-0.625f / ceiling));
 }
 
 TEST_F (EditorSnapshotTest, MeterBarsFollowTheLevelsInDecibels)
